Every refresh of the focus home copies each focus mode's whole metadata object more than once just to read a few small values: whether it has a position, whether it is pinned or archived, and which scenes it names. Scenes and countdowns are copied in full for one or two values as well, and a renumbering adds several further copies per mode. On a store with thousands of modes this is wasted work and memory on each commit. Build the lists without those repeated copies. The scenes, groups, countdowns, their order and what gets stored must stay exactly as they are today.

The waste starts in `decodedMetadata`. It obtains a `const Json &` from `item.metadataMap.get()` and then returns a `Json` by value, so each call deep-copies the whole object. That suits a caller that wants to change the result. It is expensive for a caller that only asks one question, and most of the calls in the list building ask exactly one question.

The decoding itself is not the cause. `BoxMetadataMap` decodes its text on the first look and keeps the decoded object behind a shared pointer, so a second look costs nothing. The copy made on top of it is what repeats. Anything large in the metadata, such as a long list of scenes or reminders, is duplicated only to find out whether `"position"` is present.

For one mode on an ordinary refresh I count two full copies. The check for a missing position makes the first and throws it away. The loop that fills `entries` makes the second, and that one stays in `Entry` until the lists are built. `Entry` also holds a complete `BoxData`, so the stable sort moves an item and a JSON object around although it compares only `pinned` and `position`.

A renumbering is worse. `assignPositions` copies the metadata to read `"startTime"`, copies it again to set `"position"`, and then assigns it to `metadataMap` by copy. Together with the two copies in the list building and the one `storePositions` makes to look for `"reminder"`, that is six copies per mode. Only one of them is needed: the object that actually receives the new position.

I therefore want a file-local `metadataOf` that returns a reference to the object the item already holds. An unreadable metadata text must still behave as an empty object, so the function returns a static empty `Json` in that case, under the same `is_object` test and the same catch of `std::exception`. `decodedMetadata` then becomes a copy of what `metadataOf` returns. It is a public static function that returns by value, so its signature and its result must stay.

The obvious alternative is to make `decodedMetadata` itself return a reference. That would change its declaration, and a caller that holds the result after its item has gone would be left with a dangling reference. Keeping the copying function for outside callers and for `assignPositions`, which edits its copy, and using the reference only where the item clearly outlives the look, is safer.

For focus modes a reference alone is not enough, because four separate questions are asked at different steps. I gather the answers once into a small `ModeTraits` value: `hasPosition`, `position`, `pinned`, `archived` and the list of scene uuids. After that the list building works on these values and on indexes into `modes`. The item is copied only when it is placed in a group, so the intermediate copy inside `Entry` disappears too.

The order of these reads matters. A deferred metadata text is decoded inside the particular item that is looked at, and a copy taken before that look would have to decode again by itself. The traits are read from `modes` before any mode goes into a group, so the copies share the decoded object. The countdown loop gets this wrong today: `Countdown{countdown, isPinned(...), ...}` copies the item first and looks at the metadata second. If `Countdown` holds a pointer to the item in `countdownItems`, the copy into `countdownList` comes after the look. The pointer stays valid because nothing changes `countdownItems` between the loop and that copy.

Take a mode whose metadata is `{"position": 2, "archive": true, "scene": ["A", "A", 5]}`. Today the object is copied twice, the mode goes into the archived list, and `place` adds it to scene A's archive list twice, because the array names A twice, while the number 5 is skipped. With the traits, nothing is copied, `position` is 2, `archived` is true and `scenes` is A, A. The loop over `scenes` adds the mode to A's archive list twice again. The repeat may look odd, but removing it would change what the page shows, so I keep it.

Renumbering needs one extra step. Traits are read before `assignPositions` runs, so their positions are stale afterwards. Take two modes without a position, the first with `"startTime"` 20 and the second with 10. Both traits start with `position` 0, and `assignPositions` gives the first mode 1 and the second 0. I read the positions again after the renumbering, so the second mode sorts first, as it does today. `pinned`, `archived` and the scene uuids cannot change there, because `"position"` is the only key that is written. That second read goes through `modes.at(i)`, since `out.renumbered` shares the list by then and the non-const `operator[]` would detach it.

The sorting of scenes and start times follows one pattern: fill a list of indexes with `std::iota`, then call `std::stable_sort` on it. I put that into a template, `stableOrder`, so that modes can join the two places that already sort indexes. Equal keys keep their incoming order, and the comparisons are the same ones: pinned before unpinned, then the smaller position. Because the helper depends on `std::iota`, I include `<numeric>` explicitly.

Today the normal entries are placed into the scene groups first and the archived ones in a second loop. One pass over the sorted order gives the same result, because `normal` and `archive` are separate lists and each receives its modes in sorted order. The same holds for entry 0. I count the archived modes beforehand so that both lists of entry 0 can still be reserved at their exact size.

Two readers outside the list building get the same treatment. `storePositions` only asks whether `"reminder"` is present, and `selectScene` only reads `"color"`. In both functions the item is alive for the whole time the reference is used. In `storePositions` the reference is finished with before the mode is moved from. Threading does not get worse, because each build still looks at the same items as before, and the shared empty object is constant once it is initialised.

Tests should pin down the results, since nothing visible is meant to change. The useful cases are a mode with unreadable metadata, which counts as unpinned, not archived and without a position; a scene array with a repeated uuid and a value that is not a string; a pinned and an unpinned mode with equal positions; and a renumbering where the order of start times differs from the stored order. In that last case both the order of the groups and the stored `"position"` values should be checked.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <qcoro/qcorofuture.h>
 #include <utility>
 
@@ -55,6 +56,52 @@
 bool isArchived(const Json &metadata) {
     const auto it = metadata.find("archive");
     return it != metadata.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An item's metadata where the item holds it, not copied; an empty object
+// when unreadable. Valid while the item lives and its metadata is not
+// replaced.
+const Json &metadataOf(const BoxData &item) {
+    static const Json unreadable = Json::object();
+    try {
+        const Json &metadata = item.metadataMap.get();
+        return metadata.is_object() ? metadata : unreadable;
+    } catch (const std::exception &) {
+        return unreadable;
+    }
+}
+
+// What the lists ask of a focus mode's metadata, taken in one look.
+struct ModeTraits {
+    bool hasPosition = false;
+    double position = 0.0;
+    bool pinned = false;
+    bool archived = false;
+    // The uuids of the scenes it names, in stored order, repeats kept.
+    QStringList scenes;
+};
+
+ModeTraits readModeTraits(const BoxData &mode) {
+    const Json &metadata = metadataOf(mode);
+    ModeTraits out;
+    out.hasPosition = metadata.contains("position");
+    out.position = numberOr0(metadata, "position");
+    out.pinned = isPinned(metadata);
+    out.archived = isArchived(metadata);
+    const auto scenes = metadata.find("scene");
+    if (scenes != metadata.end() && scenes->is_array())
+        for (const Json &uuid : *scenes)
+            if (uuid.is_string())
+                out.scenes << fromStdUtf8(uuid.get_ref<const std::string &>());
+    return out;
+}
+
+// The indexes 0 to count - 1 sorted by `before`, equal ones as they stood.
+template <class Before> QList<int> stableOrder(qsizetype count, Before before) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
 }
 
 QVariant jsonToVariant(const Json &json) { return FocusJson::toVariant(json); }
@@ -150,12 +197,7 @@
 }
 
 Json ScenePageModel::decodedMetadata(const BoxData &item) {
-    try {
-        const Json &metadata = item.metadataMap.get();
-        return metadata.is_object() ? metadata : Json::object();
-    } catch (const std::exception &) {
-        return Json::object();
-    }
+    return metadataOf(item);
 }
 
 QVariantMap ScenePageModel::toMap(const BoxData &item) { return jsonToVariant(item.toJson()).toMap(); }
@@ -375,20 +417,24 @@
     try {
         // 3, 4. Focus modes; renumber all when one lacks a position (the
         // caller stores them).
+        // Looked at before any mode is copied into a list: the copies then
+        // share the decoded metadata.
         bool missingPosition = false;
-        for (const BoxData &mode : std::as_const(modes))
-            if (!decodedMetadata(mode).contains("position"))
+        QList<ModeTraits> traits;
+        traits.reserve(modes.size());
+        for (const BoxData &mode : std::as_const(modes)) {
+            traits << readModeTraits(mode);
+            if (!traits.last().hasPosition)
                 missingPosition = true;
+        }
         items = {};
 
         // 2. Scenes by position (stable).
         QList<double> scenePositions;
         for (const BoxData &scene : std::as_const(scenes))
-            scenePositions << numberOr0(decodedMetadata(scene), "position");
-        QList<int> sceneOrder(scenes.size());
-        std::iota(sceneOrder.begin(), sceneOrder.end(), 0);
-        std::stable_sort(sceneOrder.begin(), sceneOrder.end(),
-                         [&](int a, int b) { return scenePositions[a] < scenePositions[b]; });
+            scenePositions << numberOr0(metadataOf(scene), "position");
+        const QList<int> sceneOrder = stableOrder(
+            scenes.size(), [&](int a, int b) { return scenePositions.at(a) < scenePositions.at(b); });
         QList<BoxData> sceneList;
         sceneList.reserve(scenes.size());
         for (int i : sceneOrder)
@@ -403,40 +449,28 @@
         if (missingPosition) {
             assignPositions(modes, nowMs);
             out.renumbered = modes;
+            // The position is all that changed.
+            for (qsizetype i = 0; i < modes.size(); ++i)
+                traits[i].position = numberOr0(metadataOf(modes.at(i)), "position");
         }
 
         // 5. Pinned first, then by position (stable).
-        struct Entry {
-            BoxData item;
-            Json metadata;
-            bool pinned;
-            double position;
-        };
-        QList<Entry> entries;
-        entries.reserve(modes.size());
-        for (const BoxData &mode : std::as_const(modes)) {
-            Json metadata = decodedMetadata(mode);
-            const bool pinned = isPinned(metadata);
-            const double position = numberOr0(metadata, "position");
-            entries.append(Entry{mode, std::move(metadata), pinned, position});
-        }
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-            if (a.pinned != b.pinned)
-                return a.pinned;
-            return a.position < b.position;
+        const QList<int> modeOrder = stableOrder(modes.size(), [&](int a, int b) {
+            const ModeTraits &x = traits.at(a);
+            const ModeTraits &y = traits.at(b);
+            if (x.pinned != y.pinned)
+                return x.pinned;
+            return x.position < y.position;
         });
 
         // 6, 7. Normal and archived lists; one empty entry per scene.
         Group all;
-        QList<const Entry *> normalEntries, archivedEntries;
-        for (const Entry &entry : entries)
-            (isArchived(entry.metadata) ? archivedEntries : normalEntries) << &entry;
-        all.normal.reserve(normalEntries.size());
-        for (const Entry *entry : normalEntries)
-            all.normal << entry->item;
-        all.archive.reserve(archivedEntries.size());
-        for (const Entry *entry : archivedEntries)
-            all.archive << entry->item;
+        const qsizetype archivedCount =
+            std::count_if(traits.cbegin(), traits.cend(), [](const ModeTraits &mode) { return mode.archived; });
+        all.normal.reserve(modes.size() - archivedCount);
+        all.archive.reserve(archivedCount);
+        for (int i : modeOrder)
+            (traits.at(i).archived ? all.archive : all.normal) << modes.at(i);
         // 8. Search narrows entry 0 only.
         QList<Group> groups{narrowed(all, search)};
         out.all = std::move(all);
@@ -448,29 +482,21 @@
         QHash<QString, int> sceneIndex;
         for (int i = 0; i < orderedScenes.size(); ++i)
             sceneIndex.insert(orderedScenes[i].uuid, i + 1);
-        auto place = [&](const Entry *entry, bool archived) {
-            const auto scenesOf = entry->metadata.find("scene");
-            if (scenesOf == entry->metadata.end() || !scenesOf->is_array())
-                return;
-            for (const Json &uuid : *scenesOf) {
-                if (!uuid.is_string())
-                    continue;
-                const int index = sceneIndex.value(fromStdUtf8(uuid.get<std::string>()), -1);
+        for (int i : modeOrder) {
+            const ModeTraits &mode = traits.at(i);
+            for (const QString &uuid : mode.scenes) {
+                const int index = sceneIndex.value(uuid, -1);
                 if (index < 0)
                     continue;
-                (archived ? groups[index].archive : groups[index].normal) << entry->item;
+                (mode.archived ? groups[index].archive : groups[index].normal) << modes.at(i);
             }
-        };
-        for (const Entry *entry : normalEntries)
-            place(entry, false);
-        for (const Entry *entry : archivedEntries)
-            place(entry, true);
+        }
         // 10.
         out.groups = std::move(groups);
 
         // 11. Countdowns ending today or later: pinned first, then by end.
         struct Countdown {
-            BoxData item;
+            const BoxData *item; // in countdownItems
             bool pinned;
             qint64 endSecond;
         };
@@ -478,7 +504,7 @@
         for (const BoxData &countdown : std::as_const(countdownItems)) {
             if (!countdown.endTime || BoxData::toLocalDateTime(*countdown.endTime).date() < today)
                 continue;
-            countdowns.append(Countdown{countdown, isPinned(decodedMetadata(countdown)), *countdown.endTime / 1000});
+            countdowns.append(Countdown{&countdown, isPinned(metadataOf(countdown)), *countdown.endTime / 1000});
         }
         std::stable_sort(countdowns.begin(), countdowns.end(), [](const Countdown &a, const Countdown &b) {
             if (a.pinned != b.pinned)
@@ -488,7 +514,7 @@
         QList<BoxData> countdownList;
         countdownList.reserve(countdowns.size());
         for (const Countdown &countdown : countdowns)
-            countdownList << countdown.item;
+            countdownList << *countdown.item;
         if (sameStoredItems(countdownList, shownCountdowns))
             out.countdownMapsLeftOut = true;
         else
@@ -548,18 +574,17 @@
 }
 
 void ScenePageModel::assignPositions(QList<BoxData> &modes, qint64 nowMs) {
-    QList<int> order(modes.size());
-    std::iota(order.begin(), order.end(), 0);
     QList<double> starts;
-    for (const BoxData &mode : modes)
-        starts << numberOr0(decodedMetadata(mode), "startTime");
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return starts[a] < starts[b]; });
+    for (const BoxData &mode : std::as_const(modes))
+        starts << numberOr0(metadataOf(mode), "startTime");
+    const QList<int> order = stableOrder(modes.size(), [&](int a, int b) { return starts.at(a) < starts.at(b); });
     for (int i = 0; i < order.size(); ++i) {
         BoxData &mode = modes[order[i]];
+        // The one copy: other items may share the decoded object.
         Json metadata = decodedMetadata(mode);
         metadata["position"] = i;
         mode.metadata = fromStdUtf8(metadata.dump());
-        mode.metadataMap = metadata;
+        mode.metadataMap = std::move(metadata);
         // As a store of the mode alone would stamp it.
         mode.changeTime = nowMs;
     }
@@ -577,7 +602,7 @@
     QList<BoxData> plain;
     plain.reserve(modes.size());
     for (BoxData &mode : modes) {
-        if (decodedMetadata(mode).contains("reminder"))
+        if (metadataOf(mode).contains("reminder"))
             storeDetached(std::move(mode));
         else
             plain << std::move(mode);
@@ -700,7 +725,7 @@
 void ScenePageModel::selectScene(const BoxData &scene) {
     setSelectedScene(toMap(scene));
     _selectedSceneData->assign(jsonToVariant(decodedData(scene)).toMap());
-    const Json metadata = decodedMetadata(scene);
+    const Json &metadata = metadataOf(scene);
     const auto color = metadata.find("color");
     setSelectedSceneColor(color != metadata.end() && color->is_string()
                               ? BetterStringExtension::toColor(fromStdUtf8(color->get<std::string>()))
